Changing a restaurant's hours works on one weekday at a time. A business that keeps the same hours all week has to open the sheet, pick both times and save once for each day, which is slow and makes it easy to leave a day out. When saving a day's hours, let the user choose to give the same hours to the other days that are switched on. The sheet should name those days, and the choice should start off. If only some of the days are saved, the alert should say which were and which were not.

The gap is in `saveHours`. It takes one `day`, makes one `setTimingDay` call with the `opening` and `closing` it was given, waits for the answer, closes the sheet on success and refreshes. Nothing on that path knows about a second day. A restaurant open six days with identical hours therefore goes through the sheet six times, choosing the same two times in the dropdowns each time.

The natural home for the choice is the sheet where the hours are picked. `HoursSheet` is at present just an `EditSheet` with a fixed size hint of 400 by 270, so it can carry one more row under the dropdowns: a text naming the other days and a `ToggleSwitch`. I want the days named rather than a general phrase like "all days", because a day that is off is left out and the user should see that before pressing save.

I leave the days that are off alone. Their names carry the leading "_", and I do not know how the backend treats a change of hours sent under a marked name, or whether it would switch the day on as a side effect. What counts as on is already written out in `derivedOpen`: the name is not empty and does not start with the mark. The new list of days needs exactly that condition, so I move it to a small helper, `isOn`, and let `derivedOpen` call it. Its result is the same for any list, and the two uses cannot drift apart.

Take the days "Lunes", "Martes", "_Miercoles" and "Jueves", with the sheet opened for "Lunes" and 09:00:00 to 18:00:00 chosen. Today a save sends one request, for "Lunes", and "Martes" and "Jueves" keep what they had. With the new row, the sheet reads "Aplicar también a: Martes, Jueves". With the switch off, the save still sends just the one for "Lunes". With it on, it sends "Lunes", then "Martes", then "Jueves", all with the same two times, and "_Miercoles" is not touched.

The switch starts off, so anyone who opens the sheet and saves as before gets what they get now. If the edited day is the only one that is on, there is nothing to offer. In that case `offerDays` returns before it builds the row, and the size hint stays at 270. When the row is there, the hint grows by 48, which covers the switch's own height of 32 and leaves 16 for spacing. In a very narrow window the text can wrap further, but `EditSheet` scrolls its fields when they do not fit.

The list of other days is fixed when the sheet opens and kept in the sheet. I could instead work it out from `timings_` at the moment of saving, but a refresh in between could then change the set behind the text the user has read. Sending exactly the days that are named is easier to trust, and the refresh after the save shows any difference with the backend.

`saveHours` is declared in the header with a `QPointer<EditSheet>` and a single `day`, and I want to leave that declaration as it is. The extra days therefore come from the sheet itself, through a `static_cast` to `HoursSheet`. That is safe as long as the sheet passed in is always the one built in `editHours`, and a comment says so. A `qobject_cast` is no option, since `HoursSheet` has no `Q_OBJECT`. The days are read before the first `co_await`, so what happens to the sheet later has no influence on what is sent.

I send the requests one after another, with the edited day first. Starting them together would be a little quicker, but it would make a partial failure hard to describe, and I cannot tell whether the backend copes well with several simultaneous writes for one restaurant. In sequence there is always a clear point up to which the days are saved. The loop stops at the first failure, because a lost connection would most likely make the remaining requests fail as well, each after its own wait.

Lifetime needs care once there is more than one suspension. The present code reads `prefs_` and `services_` before its only `co_await`, so it never touches the page after it may have been destroyed. A loop that called `prefs_.getRestaurantId()` on every turn would break that from the second request on. I therefore read the restaurant id once into a local, next to the provider that is already copied, and the loop works with locals and parameters alone. If the page goes away midway, the remaining days are still sent, since the user asked for them, and the existing check on `self` then ends the coroutine.

The failure text has to say more when several days are involved. At present `alertFailure` receives just the cause, which is enough for one day. With three days, the cause alone leaves the user guessing which of them took the new hours. In the example, if "Jueves" fails, two days are saved, and the alert says "Se guardó el horario de: Lunes, Martes." and then "Sin guardar: Jueves.", followed by the cause. If the very first request fails, nothing was saved and the text is the bare cause, exactly as it is for a single day now.

After such a failure the sheet stays open, because it closes just when there is no cause, and the switch keeps its position. Pressing save again sends every chosen day once more, including those already saved. I accept that: writing the same hours twice does no harm, and skipping the saved days would go wrong if the user picked other times before trying again.

The surrounding behaviour carries over to the longer run. `SheetSaving` holds the save bar until the coroutine ends, so a double click cannot start a second run between two days. The wait dialog stays up for the whole run, and the page refreshes once at the end, after a failure as well. The comment that speaks of one request a save is no longer right, so it has to speak of one run of requests.

Two other designs came to mind. One is a separate button on the page that copies one day's hours to the others, but it would need its own day picker and confirmation, while the sheet already holds the hours and a save bar. The other is a switch per weekday inside the sheet. That is more flexible, but it would crowd a sheet whose purpose is to pick two times, and the common case is a week with uniform hours.

Tests should pin down the requests themselves. With the switch off, one `setTimingDay` goes out for the edited day. With it on, the names arrive in order, with the edited day first and no marked day among them, all with the chosen times. A sheet opened when no other day is on should have no switch. A fake that fails on the third day should leave the sheet open, send nothing further and give an alert naming the saved and unsaved days, and one that fails on the first day should show the bare cause. The sheet's height with the new row should also be checked by eye, because the exact spacing of its fields is set in `EditSheet`.

@@ -4,7 +4,7 @@
  * `showDays` turns them into cards. `switchDay` and `saveHours` send a change and then call
  * `refresh`, so the cards show what the backend holds and not what was pressed. A leading "_" in a
  * day's name marks it as off, and the restaurant counts as open while at least one named day lacks
- * it.
+ * it. The sheet that changes a day's hours can send the same hours to the other days that are on.
  */
 #include "presentation/pages/profile/timing_page.h"
 
@@ -64,6 +64,28 @@
   return -1;
 }
 
+// A day that is on has a name, and the name does not begin with the "_" mark.
+bool isOn(const RestaurantTimingModel& day) {
+  return !day.day.isEmpty() && !day.day.startsWith(QLatin1Char('_'));
+}
+
+// The names of the days that are on besides `day`, in the order in which they came.
+QStringList otherDaysOn(const QList<RestaurantTimingModel>& days, const QString& day) {
+  QStringList names;
+  for (const RestaurantTimingModel& d : days)
+    if (isOn(d) && d.day != day) names << d.day;
+  return names;
+}
+
+// What the alert says when a save ended at a failure after the first `saved` of `days`: which days
+// have the new hours, which do not, and the cause. With none saved the cause says it all.
+QString saveFailureText(const QStringList& days, qsizetype saved, const QString& cause) {
+  if (saved == 0) return cause;
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Se guardó el horario de: %1.\nSin guardar: %2.\n\n%3")
+      .arg(days.mid(0, saved).join(comma), days.mid(saved).join(comma), cause);
+}
+
 // A white card with a coloured stripe on its left edge.
 class StripeCard : public QWidget {
  public:
@@ -110,7 +132,32 @@
 class HoursSheet : public EditSheet {
  public:
   using EditSheet::EditSheet;
-  QSize sizeHint() const override { return {400, 270}; }
+  // Taller by the switch's row when there is one.
+  QSize sizeHint() const override { return {400, 270 + (apply_ ? 48 : 0)}; }
+
+  // Adds a row with a switch, off at first, that gives the chosen hours to `days` as well. Without
+  // any day there is nothing to offer and no row.
+  void offerDays(const QStringList& days) {
+    if (days.isEmpty()) return;
+    offered_ = days;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(theme::space::m);
+    QLabel* text = greySmall(QStringLiteral("Aplicar también a: ") + days.join(QStringLiteral(", ")));
+    text->setObjectName(QStringLiteral("otherDays"));
+    row->addWidget(text, 1);
+    apply_ = new ToggleSwitch;
+    apply_->setObjectName(QStringLiteral("applyToOtherDays"));
+    apply_->setAccessibleName(text->text());
+    row->addWidget(apply_, 0, Qt::AlignVCenter);
+    fields()->addLayout(row);
+  }
+
+  // The offered days while the switch is on, else none.
+  QStringList chosenDays() const { return apply_ && apply_->isChecked() ? offered_ : QStringList(); }
+
+ private:
+  QStringList offered_;
+  ToggleSwitch* apply_ = nullptr;
 };
 
 // A dropdown of the 24 hourly times showing `value`; a stored time that is not one of them
@@ -332,7 +379,7 @@
 // Entries without a name do not count.
 bool TimingPage::derivedOpen(const QList<RestaurantTimingModel>& days) {
   for (const RestaurantTimingModel& d : days)
-    if (!d.day.isEmpty() && !d.day.startsWith(QLatin1Char('_'))) return true;
+    if (isOn(d)) return true;
   return false;
 }
 
@@ -524,6 +571,9 @@
   row->addWidget(closing);
   row->addStretch(1);
   sheet->fields()->addLayout(row);
+  // The days are fixed here, so a save sends the ones that the sheet names, whatever a refresh
+  // brings while it is open.
+  sheet->offerDays(otherDaysOn(timings_, day.day));
   connect(opening, &QComboBox::textActivated, this, [this](const QString& t) { openingEdit_ = t; });
   connect(closing, &QComboBox::textActivated, this, [this](const QString& t) { closingEdit_ = t; });
 
@@ -548,17 +598,29 @@
 // being sent.
 QCoro::Task<> TimingPage::saveHours(QPointer<EditSheet> sheet, QString day, QString opening, QString closing) {
   QPointer<TimingPage> self(this);
-  // One request a save: a second press (a double click) finds the bar taken.
+  // One run of requests a save: a second press (a double click) finds the bar taken.
   const SheetSaving saving(sheet.data());
+  // The sheet is the one `editHours` made, always an HoursSheet; the cast is not checked.
+  const QStringList others = sheet ? static_cast<HoursSheet*>(sheet.data())->chosenDays() : QStringList();
+  const QStringList days = QStringList{day} + others;
   OpenRoute wait = ui::showWait(sheet);
   auto provider = services_.timing;
-  auto failed = failureOf(provider->setTimingDay(day, prefs_.getRestaurantId(), opening, closing));
-  const std::optional<QString> cause = co_await failed;
+  // Read once, before the first wait: the page may have gone by the time of a later request.
+  const qint64 restaurantId = prefs_.getRestaurantId();
+  std::optional<QString> cause;
+  qsizetype saved = 0;
+  // One day after the other, the edited one first. The first failure ends the run, so the days
+  // before `saved` have the new hours and the rest were not saved.
+  while (!cause && saved < days.size()) {
+    auto failed = failureOf(provider->setTimingDay(days[saved], restaurantId, opening, closing));
+    cause = co_await failed;
+    if (!cause) ++saved;
+  }
   wait.close();
   // Saved, the sheet closes; otherwise it stays with the hours chosen, under the alert.
   if (!cause && sheet) Navigator::closeRouteOf(sheet);
   if (!self) co_return;
   // Read again after a failure too, so the cards show the hours that the backend really has.
   self->refresh();
-  if (cause) alertFailure(self, *cause);
-}
+  if (cause) alertFailure(self, saveFailureText(days, saved, *cause));
+}
